When a command line names two commands, the first should stay and the second should be reported and dropped, but this only half works. `-rs --revoke` silently becomes a revoke that still carries the `s` of `-rs`, so something other than what was typed is run. With `-l -ru alice`, the `r` is dropped but its `u` is then read as the `-u` option and swallows `alice`. A second command should be reported once and dropped together with its modifiers, whether it is a letter, `--revoke` or `--revokes`, including a repeated revoke. Parsing should still go on afterwards.

The rule for conflicting commands is already written above `set_command`: the first command letter stays, and a second one is reported and dropped while parsing goes on. The code follows that rule for the letter itself but misses it in two ways. The branch for `--revoke` and `--revokes` never applies it, and `set_command` does not finish dropping a letter that it refuses.

The long form is the worse of the two. That branch assigns `'k'` to `options.command` without looking at what is there, and it does not touch the modifiers already collected. For `-rs --revoke`, `set_command` stores `'r'` and the modifier `'s'`, and then the revoke branch overwrites the command only. The result is command `'k'` with modifier `'s'`, which is exactly what `--revokes` alone produces, and no message is printed. The user typed neither that command nor that combination. The order matters too: with `--revoke` first and a letter second, the check in `set_command` finds `'k'` and reports the conflict.

The second gap is the early return in `set_command`. When a command is already set, the function prints `ARGS_INCOMPATABLE` and returns before the loop that takes modifier letters from the bundle. Those letters stay in the scanner, so the main loop reads them as options of their own. For `-l -ru alice`, the conflict between `'l'` and `'r'` is reported, and then `u` arrives as `-u`, which takes its text from the scanner and so picks up `alice` as the user ID. Had `-ru alice` stood alone, `u` would have been a modifier of `r` and `alice` a plain argument. A dropped command should not change the meaning of what follows it.

I want one place that decides whether a command is accepted, so I move the check, the message and the assignment into a small helper, `claim_command`, that returns whether the letter was taken. `set_command` calls it and then always runs the modifier loop, storing the letters only when the command was accepted. The revoke branch calls the same helper with `'k'` and adds `'s'` only on success. Sending the long options through `set_command` itself would be wrong, because that function reads modifiers from a bundle, while the `s` of `--revokes` is part of the name. Clearing the modifiers when a revoke arrives would cure the mixed state, but the last command would still win silently, against the stated rule.

With the new lines, `-rs --revoke` gives command `'r'` with modifier `'s'` and one `ARGS_INCOMPATABLE` message carrying `'r'` and `'k'`. For `-l -ru alice`, the command stays `'l'` with no modifiers, there is one message for `'l'` and `'r'`, the `u` is consumed and discarded, and `alice` is left to be scanned as a plain argument. A lone `--revokes` still gives `'k'` with `'s'`.

Repeating the revoke now counts as a second command. Today `--revoke --revokes` ends as `'k'` with `'s'` and no message; afterwards it is reported and stays a plain `'k'`. That matches how a letter given twice is already treated, since the check only asks whether a command is set, not whether it differs. In the revoke branch `ok` must still become true after a conflict, because otherwise the option would also be reported as unrecognized and the process would end with status 7.

The loop keeps its order of tests, with `in_bundle()` ahead of `strchr`, since a terminating zero would otherwise match. A letter outside the dropped command's set still stops the loop and is read as an option of its own, so `-l -rq` keeps its `q`. The callers need no change, because the signature and the kinds of outcome stay as they are.

Tests should pin the command, the modifiers, the signing user ID and the plain arguments for both examples, plus `--revoke --revokes`. They should also check that the outcome is `kContinue` in these cases, and that a lone `--revoke` or `--revokes` gives the same options as before without a conflict message.

@@ -1,8 +1,9 @@
 /*
  * Walks the command line with one ArgScanner and sorts what it yields into a command letter,
  * option values, configuration overrides and plain arguments. The scanner's position is shared
- * state: set_command() takes modifier letters from it, and -o, -u, -K and "--" take their text
- * from it before next() is called again. An outcome other than kContinue is returned at once, and
+ * state: set_command() takes modifier letters from it, even for a command that it drops, and -o,
+ * -u, -K and "--" take their text from it before next() is called again. The first command on the
+ * line stays, be it a letter or --revoke. An outcome other than kContinue is returned at once, and
  * overrides applied to env up to then stay applied. Printing the usage text or ending the process
  * is left to the caller.
  */
@@ -39,21 +40,30 @@
   }
 }
 
-// The first command letter stays; a second one is reported and dropped, and parsing goes on. For
-// "-rsu" the command becomes 'r' and both 's' and 'u' are taken as modifiers. For "-lq" the loop
-// stops at 'q', which the main loop then reads as an option of its own.
-void set_command(char letter, ArgScanner& scanner, CommandOptions& options) {
+// The first command stays; a second one, even the same again, is reported and dropped, and parsing
+// goes on. False when the command was dropped: its modifiers must then not be stored, because they
+// would be taken for modifiers of the first command.
+bool claim_command(char letter, CommandOptions& options) {
   if (options.command != 0) {
     (void)print_msg_err(1, 2, "ARGS_INCOMPATABLE", options.command, letter);
-    return;
+    return false;
   }
   options.command = letter;
+  return true;
+}
+
+// For "-rsu" the command becomes 'r' and both 's' and 'u' are taken as modifiers. For "-lq" the
+// loop stops at 'q', which the main loop then reads as an option of its own.
+void set_command(char letter, ArgScanner& scanner, CommandOptions& options) {
+  const bool accepted = claim_command(letter, options);
   const char* set = modifier_set(letter);
+  // The modifiers of a dropped command are consumed as well; left in the bundle, the 'u' of
+  // "-l -ru name" would be read as the option -u and take the name.
   // in_bundle() has to be tested first: strchr also finds the terminating zero, so a zero byte
   // from the peek would count as a modifier even with an empty set.
   while (scanner.in_bundle() && std::strchr(set, scanner.peek_bundle()) != nullptr) {
     // Beyond four places the letters are consumed and dropped.
-    options.add_modifier(scanner.peek_bundle());
+    if (accepted) options.add_modifier(scanner.peek_bundle());
     scanner.skip_bundle_char();
   }
 }
@@ -72,7 +82,8 @@
 }
 
 // Option values and plain arguments are kept as pointers, not copies, so argv must outlive both
-// options and plain.
+// options and plain. A second command does not end the parse: it is reported, and the outcome can
+// still be kContinue with the first command in options.
 ParseOutcome parse_command_line(int argc, char** argv, CommandOptions& options,
                                 std::vector<const char*>& plain, const UiCallbacks* callbacks,
                                 UiContext* context, Env* env) {
@@ -168,8 +179,8 @@
         // false and is reported as unrecognized instead of being tried as a setting.
         if (name.starts_with("revoke")) {
           if (name == "revokes" || name == "revoke") {
-            options.command = 'k';
-            if (name == "revokes") options.add_modifier('s');
+            if (claim_command('k', options) && name == "revokes") options.add_modifier('s');
+            // The name is a known one even when the command was dropped.
             ok = true;
           }
         } else if (name == "version") {
